The displayNames test expects a bundle's display-name entry to be ignored twice: for an application, and when the entry is a number. Both checks can pass when the entry is missing from the bundle. They should count only when the entry is really stored.

Two checks in this test expect a fallback name while an unsuitable entry sits under `kDisplayNameKey`. For the application, the test inserts "Fancy Painter", calls `writeFile` and expects "Painter". For the plug-in, it stores `qint64(7)` and expects "Filter". Neither call's result is looked at, although `writeFile` returns false with a reason when it fails. The expected names are also what a bundle without the entry should probably get, so the checks do not show that an entry was there to be ignored.

The two cases fail to notice this in different ways. If the application's write fails, its old information dictionary stays in place, `FSUtil::displayName(app)` still gives "Painter", and the test passes without having tried "Fancy Painter". If the plug-in's write fails, "Photo Filter" stays stored and the comparison with "Filter" does fail, but it points at the name lookup rather than the write. The silent case there is a list that is written but reads back without the number: the name would probably fall back to "Filter" and the test would pass. `Bundles::info` makes that possible, since it returns an empty dictionary for a folder whose file cannot be read.

I therefore check both writes with `QVERIFY2`, so that a failure shows the reason, and then read the entry back through `Simulated::Bundles::info`. Checking the write alone would be shorter, but it would not show that the key is present when the bundle is read. For the number I compare with `QVariant(qint64(7))` rather than a converted string, because the text "7" would be a valid name and a different case. Property-list integers come back as `qint64`, so the comparison holds for a correctly stored value.

With working writes, the application reads back "Fancy Painter" and is still called "Painter", and the plug-in reads back 7 and is still called "Filter". With a failed application write, the test now stops at the write instead of passing. The "Photo Filter" write needs no such check, because that name can hardly come from anywhere but the entry. Both name comparisons stay as they are.

@@ -101,7 +101,13 @@
         // the bundle an application are kept.
         QVariantMap info = Simulated::Bundles::info(app).value();
         info.insert(Platform::Bundle::kDisplayNameKey, u"Fancy Painter"_qs);
-        Platform::PropertyList::writeFile(Simulated::Bundles::infoPlistPath(app), info);
+        QString error;
+        QVERIFY2(Platform::PropertyList::writeFile(Simulated::Bundles::infoPlistPath(app), info, &error),
+                 qPrintable(error));
+        // The name would be "Painter" without the entry as well, so the check of the name proves
+        // nothing unless the entry can be read back from the bundle.
+        QCOMPARE(Simulated::Bundles::info(app).value().value(Platform::Bundle::kDisplayNameKey).toString(),
+                 u"Fancy Painter"_qs);
         // The added "Fancy Painter" must be ignored for an application.
         QCOMPARE(FSUtil::displayName(app), u"Painter"_qs);
 
@@ -117,8 +123,14 @@
                                           QVariantMap{{Platform::Bundle::kDisplayNameKey, u"Photo Filter"_qs}});
         QCOMPARE(FSUtil::displayName(plugin), u"Photo Filter"_qs);
         // A number is not accepted as a name: the result must be "Filter" again, not "7".
-        Platform::PropertyList::writeFile(Simulated::Bundles::infoPlistPath(plugin),
-                                          QVariantMap{{Platform::Bundle::kDisplayNameKey, qint64(7)}});
+        QVERIFY2(Platform::PropertyList::writeFile(Simulated::Bundles::infoPlistPath(plugin),
+                                                   QVariantMap{{Platform::Bundle::kDisplayNameKey, qint64(7)}},
+                                                   &error),
+                 qPrintable(error));
+        // "Filter" is also the name when there is no entry at all, so the number has to be there,
+        // and as a number: the text "7" would be a name.
+        QCOMPARE(Simulated::Bundles::info(plugin).value().value(Platform::Bundle::kDisplayNameKey),
+                 QVariant(qint64(7)));
         QCOMPARE(FSUtil::displayName(plugin), u"Filter"_qs);
 
         // A plain tool, and one whose name merely ends in "app".
